A soldier refresh can stop halfway. RefreshSoldierData stores the new level, attack values and upgrade costs before it checks the unlock state. If that check throws, the model keeps the new numbers beside the old unlock state, and no broadcast goes out. The next refresh at the same level then records the new attack as the previous one too, so listeners never see the rise. A refresh whose unlock check throws should leave the model exactly as it was, so that a retry reports the change correctly. Refreshes that succeed must give the same values and the same broadcast as today.

RefreshSoldierData currently works in four steps: it assigns lvl, calls SoldierBasicRefresh, calls SoldierStatusCheck and then broadcasts SOLDIERICON_REFRESH_BASICINFO. By the time the unlock check starts, lvl, atk, atkSpd, oldAtk, oldAtkSpd and both costs already belong to the new level. Nothing restores them if the check fails.

The check is also the step most likely to fail, because it is the one that leaves the model. It goes through ConditionManager::Instance(), which creates a scene object on first use. For premium soldiers it asks PlayerCtr, whose singleton passes a constructor's exception on to the caller and tries again on the next call. SoldierBasicRefresh, by contrast, only reads numbers from the row's vectors through AtLevel. So the fragile step runs after the safe one has already changed the model.

The lasting damage is to the old and new pair. Take a row whose atk column is 10, 12, 15, whose atkSpd column also has three entries, and a model at level 1. A refresh to level 2 sets oldAtk to 10 and atk to 12, and then the unlock check throws. No listener is told. When the refresh is repeated, oldAtk takes the current atk, which is already 12, and atk becomes 12 again. The broadcast finally goes out with 12 beside 12, so a listener that compares the two sees no upgrade. With the check moved ahead of every store, the failed attempt leaves lvl at 1 and atk at 10, and the retry broadcasts 10 beside 12.

I therefore run SoldierStatusCheck first, then store the level values, then lvl, and broadcast last as before. SoldierStatusCheck already assigns oldUnlockStatus and unlockStatus after its last outside call, so a throw inside it changes neither of them. I note that at the assignment, because the guarantee now depends on it and a later change could easily move one of the stores upwards.

Reordering the calls alone would fix the example, but the result would rest on something the code does not state: that nothing in SoldierBasicRefresh can fail once the unlock state is stored. That function currently mixes column reads with member writes and has an early return in the middle. I would rather split it. LevelValuesAt works out the four values of a level from the row and is marked noexcept, and SoldierBasicRefresh then only stores the result. Anyone who later adds a fallible call to the calculation meets that promise directly.

I also considered keeping the present order and restoring a saved copy of the model in a catch block. That would copy the whole object, including its name, desc and unlockNum, on every refresh just to cover a rare failure. It would also need a handler whose only job is to undo work that did not have to happen yet. Doing the fallible work first needs neither the copy nor the handler.

The split also lets me state the rule for levels past the table once. The present code tests configLvl + 1 > maxLvl twice, first to choose the index for the attack values and then to zero the costs and return early. In LevelValuesAt this becomes one pastTable flag, configLvl >= maxLvl, which is the same condition for these integers. With maxLvl 10, level 12 still arrives as configLvl 11, so the attack values come from index 9 and both costs are 0. Level 10 arrives as 9 and still reads its costs from the columns. A configLvl of -1, or a row with no levels, still ends in AtLevel with an index it answers with 0.

For the stores I use std::exchange, which needs the utility header. It puts the current value into the old field and the new one into its place in a single statement, so the pair cannot end up in the wrong order. The costs have no old counterpart and are plain assignments.

On a successful refresh a listener cannot tell the difference, because the broadcast still follows every store and the values are the same. SoldierCtr calls RefreshSoldierData with init false and needs no change. The one new effect is that code running inside the unlock check would find the model still at its previous level. I expect that nothing there reads a SoldierModel, since the condition only receives the unlock type and numbers, but it is worth confirming. The comment on the declaration names the level before the unlock state. That order is now only a description of what gets refreshed, not of which part is stored first.

Tests should pin both sides. On the success side, a refresh from level 1 to 2 gives OldAtk 10 and Atk 12 for the row above, and levels at and past the last one give the values described earlier. On the failure side, an unlock check that throws must leave Lvl, both attack pairs, both costs and both unlock states untouched, and a following refresh must report the full rise. Provoking that failure probably needs some control over the singletons behind the check, and how best to do that still has to be worked out.

@@ -1,9 +1,13 @@
 /*
  * Copies the fixed columns of a row once, then recomputes level values and unlock state on each
  * refresh. Attack, attack speed and unlock state keep their previous value beside the new one, so
- * a listener can compare them. The broadcast comes last, when all of these are up to date.
+ * a listener can compare them. The unlock check runs before anything is stored: when it throws,
+ * the model stays as it was, and a retry still compares with the values last broadcast. The
+ * broadcast comes last, when all of these are up to date.
  */
 #include "core/data/SoldierModel.h"
+
+#include <utility>
 
 #include "core/data/ConditionManager.h"
 #include "core/data/L.h"
@@ -17,6 +21,32 @@
     return index >= 0 && static_cast<size_t>(index) < column.size()
                ? column[static_cast<size_t>(index)]
                : T{};
+}
+
+// What one level of a row gives: its attack values and the costs of the next level.
+struct LevelValues {
+    float atk = 0;
+    float atkSpd = 0;
+    int32_t needChips = 0;
+    int32_t needGold = 0;
+};
+
+// The values at 0-based level `configLvl` of a row with `maxLvl` levels. With maxLvl 10, level 12
+// arrives as configLvl 11, so the attack comes from index 9 and both costs are 0. Level 10 arrives
+// as 9 and still reads its costs from the columns.
+LevelValues LevelValuesAt(const Table_Soldier& soldierCfg, int32_t configLvl,
+                          int32_t maxLvl) noexcept {
+    const bool pastTable = configLvl >= maxLvl;
+    // A level past the table (which shrank since the save) keeps the last level's attack.
+    const int32_t statLvl = pastTable ? maxLvl - 1 : configLvl;
+    LevelValues values;
+    values.atk = AtLevel(soldierCfg.atk, statLvl);
+    values.atkSpd = AtLevel(soldierCfg.atkSpd, statLvl);
+    if (!pastTable) {
+        values.needChips = AtLevel(soldierCfg.lvlupChip, configLvl);
+        values.needGold = AtLevel(soldierCfg.lvlupGold, configLvl);
+    }
+    return values;
 }
 }  // namespace
 
@@ -45,28 +75,21 @@
 
 void SoldierModel::RefreshSoldierData(const Table_Soldier& curSoldierCfg, int32_t curSoldierLvl,
                                       bool init) {
+    // The unlock check asks the player and the condition manager and may throw, so it goes first.
+    // The steps after it only read the row and store numbers.
+    SoldierStatusCheck(init);
+    SoldierBasicRefresh(curSoldierCfg, curSoldierLvl - 1);
     lvl = curSoldierLvl;
-    SoldierBasicRefresh(curSoldierCfg, curSoldierLvl - 1);
-    SoldierStatusCheck(init);
     EventCenter::Broadcast(GameEventType::SOLDIERICON_REFRESH_BASICINFO, {}, this);
 }
 
-// With maxLvl 10, level 12 arrives as configLvl 11, so the attack comes from index 9 and both
-// costs are 0. Level 10 arrives as 9 and still reads its costs from the columns.
+// Runs after the unlock state is stored, so nothing here may throw.
 void SoldierModel::SoldierBasicRefresh(const Table_Soldier& curSoldierCfg, int32_t configLvl) {
-    // A level past the table (which shrank since the save) keeps the last level's attack.
-    const int32_t statLvl = configLvl + 1 > maxLvl ? maxLvl - 1 : configLvl;
-    oldAtk = atk;
-    atk = AtLevel(curSoldierCfg.atk, statLvl);
-    oldAtkSpd = atkSpd;
-    atkSpd = AtLevel(curSoldierCfg.atkSpd, statLvl);
-    if (configLvl + 1 > maxLvl) {
-        curNeedChips = 0;
-        curNeedGold = 0;
-        return;
-    }
-    curNeedChips = AtLevel(curSoldierCfg.lvlupChip, configLvl);
-    curNeedGold = AtLevel(curSoldierCfg.lvlupGold, configLvl);
+    const LevelValues values = LevelValuesAt(curSoldierCfg, configLvl, maxLvl);
+    oldAtk = std::exchange(atk, values.atk);
+    oldAtkSpd = std::exchange(atkSpd, values.atkSpd);
+    curNeedChips = values.needChips;
+    curNeedGold = values.needGold;
 }
 
 void SoldierModel::SoldierStatusCheck(bool init) {
@@ -82,6 +105,8 @@
     } else {
         unlocked = ConditionManager::Instance().ConditionJudge(unlockType, unlockNum);
     }
+    // Both states are stored only here, after the last call that may throw: a failed check leaves
+    // them as they were.
     // On the first check both states are equal, so a soldier that starts unlocked does not look
     // newly unlocked.
     oldUnlockStatus = init ? unlocked : unlockStatus;
